The dialog template builder trusts its text converter to leave the terminating zero off. If a converted text ends in a zero unit, or holds one in the middle, every unit is still written and then another terminator. A reader of the template stops at the first zero and takes the rest for the next field, so the controls that follow are misread. A class name, control title or dialog title should end at its first zero unit, both in the built template and in the texts the builder stores on conversion. Texts without a zero unit must give the same bytes as today.

The weakness is in wideText. It loops over every char16_t in the string, writes each one as a word, and then writes a zero word as the terminator. That is correct only while the string itself holds no zero unit. A std::u16string can hold one without trouble, and nothing on the way from the converter to wideText checks for it. The comment there says that the converters leave the terminator out, but the code relies on that without enforcing it.

The converter is injected, so this is an easy rule to break. A conversion that sizes its result to include the terminator returns a string one unit too long, and setTitle, addItem and setItemTitle store it as it comes. A converted text can then look right in a debugger and still spoil the template.

The format has no length fields for these texts, so a surplus zero cannot be skipped. In each item the class text is followed by the title and then by the creation-data word. Suppose the converter returns "EDIT" plus a zero unit for the class. Today wideText writes six words: the four letters and two zeros. A reader ends the class at the first zero, reads the second zero as an empty title, and then takes the "C" of "Caption", value 67, as the size of the creation data. With the text cut at its first zero, five words are written and "Caption" is read as the title.

The dialog title shows a quieter form of the same fault. It starts at byte 22, and the first item follows at the next multiple of 4. For "Hi" plus a zero unit, the present loop writes 8 bytes, so the text ends at byte 30 and the item lands at 32, while a reader looks for it at 28. After the change the title takes 6 bytes and the item is at 28. For "A" plus a zero unit, the present output happens to put the item at 28 as well, because the extra zero falls where padding would go. The fault therefore comes and goes with the length of the title.

I want one small helper that returns the units before the first zero, and I want to use it both when a text is stored and when it is written. Cutting only in wideText would repair the bytes, but title() and the stored items would then still report a text that differs from the one in the template. Cutting only on storing is not enough either, because item(i) hands out a mutable reference, so a caller can assign windowClass or title without passing through the converter. Such a directly assigned text stays as the caller left it in the item, and only its written form is cut.

Rejecting a text with a zero unit is the other option, but setTitle and setItemTitle return nothing and have no way to report a refusal. Removing just one trailing zero would miss a zero in the middle, which breaks the layout in the same way. Cutting at the first zero matches what a reader of zero-terminated text sees anyway, so no text that could have been read correctly is lost.

A text with no zero unit passes through the helper unchanged, so its bytes stay the same. That covers everything widenBytes produces, because its loop stops at the NUL. A text that consists of a single zero unit becomes empty and is written as one terminator word. The constructor's "Dialog" and the default "Caption" come from the same converter, so they need the same treatment as the texts that callers pass.

A test should use a converter that appends a zero unit to the widened text and compare the built bytes with those of a default builder given the same calls. The title length should be two letters rather than one, so that padding cannot hide the error. It should also check that title() has no trailing zero, that a zero in the middle ends the text there, and that a zero assigned through item(i) does not reach the template as a surplus word.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The units before the first zero unit, or the whole text when it has none. Template texts have
+// no length field: a reader stops at the first zero and takes whatever follows for the next
+// field. "EDIT" with a zero unit after it therefore becomes plain "EDIT".
+std::u16string untilTerminator(std::u16string text)
+{
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.erase(end);
+    return text;
+}
+
 // Every append goes through this small writer, which keeps the bytes little-endian.
 class TemplateWriter {
 public:
@@ -45,9 +56,11 @@
     }
     void wideText(const std::u16string& text)
     {
-        for (char16_t c : text)
+        // Cut here as well as on storing, because item() lets callers assign texts directly.
+        const std::u16string units = untilTerminator(text);
+        for (char16_t c : units)
             word(static_cast<std::uint16_t>(c));
-        // The terminator that the converters leave out.
+        // The only zero word of the text, whether or not the string brought its own.
         word(0);
     }
     std::vector<std::uint8_t> bytes;
@@ -70,12 +83,14 @@
 DialogTemplateBuilder::DialogTemplateBuilder(TemplateTextConverter converter)
     : converter_(converter ? converter : widenBytes)
 {
-    title_ = converter_("Dialog");
+    title_ = untilTerminator(converter_("Dialog"));
 }
 
+// The stored title ends at the first zero unit of the converted text, so title() reports exactly
+// what build writes.
 void DialogTemplateBuilder::setTitle(const char* title)
 {
-    title_ = converter_(title);
+    title_ = untilTerminator(converter_(title));
 }
 
 int DialogTemplateBuilder::addItem(const char* windowClass, std::uint32_t itemStyle,
@@ -94,9 +109,11 @@
     item.height = clampUnits(itemHeight);
     // Only the low 16 bits of the id remain, so 70000 becomes 4464.
     item.id = static_cast<std::uint16_t>(id);
-    item.windowClass = converter_(windowClass);
+    // A surplus zero after the class would be read as an empty title, and the real title as
+    // creation data.
+    item.windowClass = untilTerminator(converter_(windowClass));
     // Every item starts with this title; setItemTitle with the returned index replaces it.
-    item.title = converter_("Caption");
+    item.title = untilTerminator(converter_("Caption"));
     items_.push_back(item);
     return static_cast<int>(items_.size() - 1);
 }
@@ -136,7 +153,7 @@
 void DialogTemplateBuilder::setItemTitle(std::size_t i, const char* title)
 {
     if (i < items_.size())
-        items_[i].title = converter_(title);
+        items_[i].title = untilTerminator(converter_(title));
 }
 
 std::vector<std::uint8_t> DialogTemplateBuilder::build() const
